When a scene in the shapes test stops matching its pinned picture, the failure gives only the scene name and a count of differing pixels. It does not say where they are or how far off they are, so somebody has to compare two small pictures by eye. A mismatch should report the area that the differing pixels cover, and the worst pixel with its drawn and pinned colours. With VM_SHAPES_OUT set, each compared scene should also get a picture that marks its differences. What counts as a match must stay the same, and the comparison itself should be tested.

The comparison in DrawAsTheirGeometry walks over the canvas pixel by pixel, takes the largest channel difference `d` between the drawn pixel `a` and the pinned pixel `b`, and reduces everything to two counters. `differing` grows when `d` is above 25, and `drawn` grows when the pixel is not white. Coordinates, colours and the size of the difference are known inside the loop and are dropped at the end of each iteration.

The failure therefore carries very little. If nine pixels differ in a scene that allows four, EXPECT_LE prints 9 against 4 and the scene name. Nine pixels in one corner of a rounded rectangle and nine pixels scattered along an ellipse give the same text, although they point to different causes. A pixel that is off by 26 is also indistinguishable from one that is off by 255.

VM_SHAPES_OUT helps only in part, because it writes the drawn scene and nothing else. The developer still has to open that file next to the pinned one and search a picture of 100 by 60 pixels for a few changed ones. On anti-aliased edges that is hard to do by eye, and the test has already done the work.

I want the loop to keep what it finds. A small record, `TDifference`, holds the two existing counts, the largest channel difference, the pixel where it occurs with both of its colours, and the rectangle around the pixels over the tolerance. `Compare` fills the record and `Describe` turns it into one line for the EXPECT_LE message. The scene name stays in front of that line, so the output can still be searched by scene.

The rule for a match must not move. The threshold of 25 becomes the constant `kTolerance`, because the comparison and the new picture both need it, and the test stays a strict "more than". The channel loop keeps the same expression over all four bytes, including alpha. The white test still masks with 0xFFFFFF and still runs for every pixel before the tolerance decides anything. Both expectations keep their limits, `s.Allowed` and 50.

I could print a line for every differing pixel instead, but a scene that is shifted by one pixel would then produce hundreds of lines. An EXPECT_EQ per pixel has the same fault, and it would also ignore the allowance for edges that two rasterisers place differently. The area and the worst pixel fit on one line and usually tell a local fault from a general shift. The full detail is better shown as a picture.

That picture goes to the folder that VM_SHAPES_OUT names, under the scene name with "-diff" before the extension. A second environment variable would only be one more thing to remember, since whoever sets the first one is already looking into the drawing. The separate name matters, because the plain file is the one that gets copied over a pinned picture to re-pin it, and it must remain the drawn scene.

In the difference picture, a pixel over the tolerance is red and a pixel that differs within it is yellow. Everything else is the pinned picture in pale grey, so that the marks can be placed on the shape. The grey is 192 plus a quarter of the average of the three colour channels, which gives 192 for black and 255 for white. It therefore never gets dark enough to hide a mark.

I write the difference picture for each scene that reaches the comparison, even when nothing differs. Writing it only on a mismatch would leave an old file in the folder after the drawing is repaired, and that file would then describe a problem that no longer exists. If the pinned picture does not load or has another size, the assertions above the comparison end the test first, as they do now, and there is no difference picture for that scene.

The pixels are written through the raster surface that the test already uses for its PNG files. Its rows hold blue, green, red and alpha in that order, and MarkDirty has to follow direct writes, so `PutPixel` stores the four bytes and its callers mark the surface once when they finish. The colours I write are opaque, so premultiplied and straight values are the same. `DifferencePicture` returns the surface instead of saving it, which lets a test check its colours without touching the disk.

The rectangle needs some care when it starts. A default `TRect` is all zeros, and extending that would always pull the area to the top left corner. The first differing pixel therefore sets the rectangle and later ones widen it. Right and bottom are exclusive, as is usual for a rectangle, and `Describe` subtracts one so that the message names the last column and row that really differ. It is called only when the expectation fails, and since no allowance is negative there is at least one differing pixel by then.

A diagnostic that points to the wrong place is worse than none, so the comparison gets its own test. It copies an untouched canvas into a second surface and expects no difference. Then it flips single bits in three pixels of the copy. Flipping one bit changes a channel by exactly the value of that bit, whatever the channel held before, so the test does not depend on the background colour of the canvas.

The three pixels cover the separate paths. At (5, 50) a flip of 0x10 makes a difference of 16, which is within the tolerance, so it must not count or widen the area, but it must be yellow in the picture. At (70, 8) a flip of 0x40 makes 64, and at (30, 12) the top bit of red makes 128. The count must be 2 and the area must be columns 30 to 70 and rows 8 to 12. The worst pixel must be (30, 12), although (70, 8) is reached first, which catches code that keeps only the first hit.

With those three pixels on a white canvas, the present loop ends with `differing` at 2 and nothing more. The new message reads "x 30..70, y 8..12; worst 128 at (30, 12), drawn FFFFFFFF, picture FF7FFFFF", which names the channel as well as the place. For scenes that match, the verdict is the same as before, and without VM_SHAPES_OUT no file is written. The comment at the top has to mention the second file, because it is the place that explains the variable.

@@ -6,9 +6,13 @@
 //  - RoundRect, DrawButton and DrawRadio against pictures of their own, pinned
 //    after a look (their overlapping strokes have no plain SVG counterpart).
 // With VM_SHAPES_OUT set to a folder, each scene is also written there as a PNG;
-// copying one over its pinned picture re-pins it.
+// copying one over its pinned picture re-pins it. Beside it, NAME-diff.png shows
+// where the scene and its pinned picture differ: red over the tolerance, yellow
+// within it, the pinned picture in pale grey elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr Integer kWidth = 100, kHeight = 60;
+// A pixel differs when one of its channels is off by more than this (10 % of 255).
+constexpr int kTolerance = 25;
 
 struct TScene {
   const char* Name;
@@ -124,6 +130,75 @@
   TBytes b(size_t(f.Size()));
   f.ReadBuffer(b.data(), Int64(b.size()));
   return b;
+}
+
+// What comparing a drawn scene with its picture finds.
+struct TDifference {
+  int Differing = 0;  // pixels over the tolerance
+  int Drawn = 0;      // pixels of the scene that are not white
+  TRect Box;          // around the differing pixels; right and bottom exclusive
+  // The largest channel difference, and the first pixel that has it.
+  int Worst = 0;
+  Integer WorstX = 0, WorstY = 0;
+  Cardinal WorstDrawn = 0, WorstWanted = 0;
+};
+
+// The largest difference of a channel between two ARGB pixels.
+int ChannelDifference(Cardinal a, Cardinal b) {
+  int d = 0;
+  for (int k = 0; k < 32; k += 8) d = std::max(d, std::abs(int(a >> k & 255) - int(b >> k & 255)));
+  return d;
+}
+
+TDifference Compare(const TTestCanvas& c, const TRasterSurface* Want) {
+  TDifference r;
+  for (Integer y = 0; y < kHeight; ++y)
+    for (Integer x = 0; x < kWidth; ++x) {
+      const Cardinal a = c.Pixel(x, y), b = Want->Pixel(x, y);
+      const int d = ChannelDifference(a, b);
+      r.Drawn += (a & 0xFFFFFF) != 0xFFFFFF;
+      if (d > r.Worst) {
+        r.Worst = d;
+        r.WorstX = x;
+        r.WorstY = y;
+        r.WorstDrawn = a;
+        r.WorstWanted = b;
+      }
+      if (d <= kTolerance) continue;
+      if (r.Differing++ == 0) r.Box = TRect{x, y, x + 1, y + 1};
+      r.Box = TRect{std::min(r.Box.Left, x), std::min(r.Box.Top, y), std::max(r.Box.Right, x + 1),
+                    std::max(r.Box.Bottom, y + 1)};
+    }
+  return r;
+}
+
+// Where and how far the pixels differ, for a failure's message.
+std::string Describe(const TDifference& d) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "x %d..%d, y %d..%d; worst %d at (%d, %d), drawn %08X, picture %08X", d.Box.Left,
+                d.Box.Right - 1, d.Box.Top, d.Box.Bottom - 1, d.Worst, d.WorstX, d.WorstY, d.WorstDrawn,
+                d.WorstWanted);
+  return text;
+}
+
+// Stores an ARGB pixel; the caller marks the surface dirty when it is done.
+void PutPixel(TRasterSurface* Surface, Integer X, Integer Y, Cardinal Color) {
+  Byte* p = Surface->ScanLine(Y) + X * 4;
+  for (int k = 0; k < 4; ++k) p[k] = Byte(Color >> (k * 8));
+}
+
+// Red over the tolerance, yellow within it, the wanted picture in pale grey elsewhere.
+IPtr<TRasterSurface> DifferencePicture(const TTestCanvas& c, const TRasterSurface* Want) {
+  IPtr<TRasterSurface> picture = TRasterSurface::CreateImage(kWidth, kHeight);
+  for (Integer y = 0; y < kHeight; ++y)
+    for (Integer x = 0; x < kWidth; ++x) {
+      const Cardinal b = Want->Pixel(x, y);
+      const int d = ChannelDifference(c.Pixel(x, y), b);
+      const Cardinal grey = 192 + ((b >> 16 & 255) + (b >> 8 & 255) + (b & 255)) / 3 / 4;
+      PutPixel(picture.get(), x, y, d > kTolerance ? 0xFFFF0000 : d > 0 ? 0xFFFFCC00 : 0xFF000000 | grey * 0x010101);
+    }
+  picture.get()->MarkDirty();
+  return picture;
 }
 
 TEST(Shapes, DrawAsTheirGeometry) {
@@ -138,18 +213,43 @@
     ASSERT_TRUE(want.Loaded()) << s.Name;
     ASSERT_EQ(want.Width, kWidth) << s.Name;
     ASSERT_EQ(want.Height, kHeight) << s.Name;
-    int differing = 0, drawn = 0;
-    for (Integer y = 0; y < kHeight; ++y)
-      for (Integer x = 0; x < kWidth; ++x) {
-        const Cardinal a = c.Pixel(x, y), b = want.Surface()->Pixel(x, y);
-        int d = 0;
-        for (int k = 0; k < 32; k += 8) d = std::max(d, std::abs(int(a >> k & 255) - int(b >> k & 255)));
-        differing += d > 25;
-        drawn += (a & 0xFFFFFF) != 0xFFFFFF;
-      }
-    EXPECT_LE(differing, s.Allowed) << s.Name;
-    EXPECT_GT(drawn, 50) << s.Name;  // the scene drew something
+    if (out) {
+      const IPtr<TRasterSurface> picture = DifferencePicture(c, want.Surface());
+      picture.get()->SaveToPNG(UTF8ToString(std::string(out) + "/" + s.Name + "-diff.png"));
+    }
+    const TDifference d = Compare(c, want.Surface());
+    EXPECT_LE(d.Differing, s.Allowed) << s.Name << ": " << Describe(d);
+    EXPECT_GT(d.Drawn, 50) << s.Name;  // the scene drew something
   }
 }
 
+// The comparison itself: flipping one bit moves a channel by that bit's value.
+TEST(Shapes, FindsWhereAPictureDiffers) {
+  TTestCanvas c(kWidth, kHeight);
+  c.Surface()->Flush();
+  const IPtr<TRasterSurface> want = TRasterSurface::CreateImage(kWidth, kHeight);
+  for (Integer y = 0; y < kHeight; ++y)
+    for (Integer x = 0; x < kWidth; ++x) PutPixel(want.get(), x, y, c.Pixel(x, y));
+  want.get()->MarkDirty();
+  const TDifference same = Compare(c, want.get());
+  EXPECT_EQ(same.Differing, 0);
+  EXPECT_EQ(same.Worst, 0);
+
+  PutPixel(want.get(), 5, 50, c.Pixel(5, 50) ^ 0x10);  // within the tolerance
+  PutPixel(want.get(), 70, 8, c.Pixel(70, 8) ^ 0x40);
+  PutPixel(want.get(), 30, 12, c.Pixel(30, 12) ^ 0x800000);
+  want.get()->MarkDirty();
+  const TDifference d = Compare(c, want.get());
+  EXPECT_EQ(d.Differing, 2);
+  EXPECT_EQ(d.Box, (TRect{30, 8, 71, 13})) << Describe(d);
+  EXPECT_EQ(d.Worst, 128);
+  EXPECT_EQ(d.WorstX, 30);
+  EXPECT_EQ(d.WorstY, 12);
+
+  const IPtr<TRasterSurface> picture = DifferencePicture(c, want.get());
+  EXPECT_EQ(picture.get()->Pixel(5, 50), 0xFFFFCC00);
+  EXPECT_EQ(picture.get()->Pixel(70, 8), 0xFFFF0000);
+  EXPECT_EQ(picture.get()->Pixel(30, 12), 0xFFFF0000);
+}
+
 }  // namespace
